The report tests should prove that a control edit still pending in a transaction stays out of the reports. Today the HTML report test makes such an edit but never confirms that it is pending, so the test would pass even if the edit were ignored. The text report test writes its change at once, so it cannot tell the unit's value from the pending one. Please cover the full text report and the group sections of the edited control group in both formats. Also show that a sent edit appears once the controls are read again. Otherwise a report could present unsent settings as the unit's own.

A control parameter holds two values. `value()` is the pending one, which the application shows and intends for the unit, and `unitValue()` is the one last read from the unit. Reports are meant to show the second. The two differ while an edit is waiting in a transaction, so a test that creates that state can catch a report that picks the wrong value.

The HTML report test tries to create it. It calls `setValue(ParameterValue(1), &edit)` on parameter 0x0300 and then writes the report, but it checks nothing in between. `ControlParameter` ignores a value outside its limits without any signal. If the fixture's limits were ever narrowed so that 1 fell outside them, the edit would vanish, both values would stay 0, and a report that reads the pending value would look correct. The test would pass without testing what its comment claims.

The text report test has a different weakness. It calls `setValue(ParameterValue(1))` without a transaction, and its comment says that the value is written at once. Afterwards the pending value and the unit's value are both 1, so a text report built from either one prints `Mode: On & <loud>`. That test is still useful for the raw markup, and I leave it alone, but it says nothing about pending edits.

The group sections have the same gap, because their test starts writing without making an edit first. The HTML section captioned "Empty" has no rows at all, so it cannot show which value a control row uses. The control sections are public operations of `ParameterSet` in their own right, so I do not want to assume that a correct full report implies correct sections.

I put the edit into one fixture helper, `leaveModeEditPending`, which takes the caller's transaction. It changes Mode and then expects `value()` to be 1 and `unitValue()` to be 0. The transaction has to belong to the test body, because destroying a `ParameterTransaction` without a commit rolls it back. A helper with a transaction of its own would undo the edit before the report is written. I could repeat the two checks in each test, but then the next test written for pending edits could easily omit them again.

For the full text report I write it once before the edit and once while the edit is pending, and I expect the two strings to be equal. This is stronger than searching for one row, because it also catches any other change in the report. Equality alone would accept two reports that are both wrong, so I first expect the earlier report to contain `Mode: Off` as a complete line. If the report used the pending value, the first string would contain `Mode: Off` and the second `Mode: On & <loud>`, and the comparison would fail.

In the group test I make the edit before the first section is written. The expected text for group 3 should stay as it is, since it probably already has Mode at Off, and it now also guards against the pending value. For HTML I add a section for group 3 and look for the complete row `<TR><TD>Mode</TD><TD>Off</TD></TR>`. With the pending value that cell would hold the escaped On text, so the search would fail. I search for one row here because table layout and row order are separate questions from which value is shown.

These checks alone would be satisfied by a report that never reflects an edit. I therefore add the opposite case, which commits the transaction, calls `refreshControls()` and then writes both control sections. The refresh belongs in the test because `unitValue()` is defined as the value last read, while `commit()` is described as writing values and forgetting its records. I do not assert what a report shows between the commit and the refresh, since that is not the behaviour in question.

That case also exercises the enumerated text through both formats. The text section must contain `Mode: On & <loud>` unchanged, while the HTML section must contain `On &amp; &lt;loud&gt;`. The recording protocol stores what `setValues` passes to it unless the identifier is refused. The following read should therefore return 1, as long as the fixture refuses nothing.

The comment at the top of the file also needs a small change. It says that reports show the values last read and not pending edits, but it does not mention group sections or what happens after an edit is sent. I extend it to match the new cases and keep its statement about failed streams. No production code has to change, because the report declarations already promise the unit's value, and the tests should simply hold them to it.

@@ -2,8 +2,9 @@
  * Checks the HTML and plain text reports a ParameterSet writes, whole or one group at a time, for
  * a unit whose control and status parameters have been read into the set. The fixture mixes
  * parameters with an enumerated, a string, a broken and no formatter. Each test shows how rows are
- * labelled, how values are shown, which rows drop out and where escaping happens. Reports show the
- * values last read from the unit, not edits still pending in a transaction, and a stream already
+ * labelled, how values are shown, which rows drop out and where escaping happens. Full reports and
+ * group sections show the values last read from the unit, not edits still pending in a
+ * transaction; an edit appears once it is sent and the controls are read again. A stream already
  * in a failed state makes the full reports throw.
  */
 #include "model/ParameterReport.h"
@@ -59,6 +60,15 @@
         set.statusParameters().refreshAll(&unit);
     }
 
+    // Changes Mode from Off to On on behalf of edit and checks that the change is pending. If the
+    // set ignored it, a report of the pending value would look the same as one of the unit's.
+    void leaveModeEditPending(ParameterTransaction& edit) {
+        ControlParameter& parameter = set.controlParameters().find(ParameterId(0x0300));
+        parameter.setValue(ParameterValue(1), &edit);
+        EXPECT_EQ(parameter.value().toInt(), 1);
+        EXPECT_EQ(parameter.unitValue().toInt(), 0);
+    }
+
     RecordingProtocol unit;
     EnumeratedFormatter mode{"Mode"};
     StringFormatter host{"Host <Name>"};
@@ -72,7 +82,7 @@
 TEST_F(ParameterReportTest, HtmlReportEscapesRowsAndShowsTheUnitsValues) {
     // An edit not yet sent: the report still shows what the unit holds.
     ParameterTransaction edit;
-    set.controlParameters().find(ParameterId(0x0300)).setValue(ParameterValue(1), &edit);
+    leaveModeEditPending(edit);
     std::ostringstream stream;
     set.writeHtmlReport(stream, "Unit <b>");
     // The title and captions are written as given, while row labels and values are escaped. The H1
@@ -93,6 +103,18 @@
                             "</BODY></HTML>\r\n");
 }
 
+TEST_F(ParameterReportTest, TextReportIsUnchangedByAPendingEdit) {
+    std::ostringstream before;
+    set.writeTextReport(before, "Unit");
+    EXPECT_NE(before.str().find("\r\nMode: Off\r\n"), std::string::npos);
+
+    ParameterTransaction edit;
+    leaveModeEditPending(edit);
+    std::ostringstream pending;
+    set.writeTextReport(pending, "Unit");
+    EXPECT_EQ(pending.str(), before.str());
+}
+
 TEST_F(ParameterReportTest, TextReportListsControlsThenStatus) {
     // Without a transaction the value is written at once, so the report shows On, with its markup
     // left raw since text reports do not escape.
@@ -110,6 +132,9 @@
 }
 
 TEST_F(ParameterReportTest, GroupSectionsCoverOneGroup) {
+    // The sections show the unit's Mode although an edit of it is pending.
+    ParameterTransaction edit;
+    leaveModeEditPending(edit);
     std::ostringstream text;
     // Each group section starts with a blank line and its heading, then one tab-indented row per
     // shown parameter.
@@ -135,6 +160,28 @@
                           "<BR><CAPTION><FONT SIZE=+1>Empty </FONT></CAPTION>\r\n"
                           "<TABLE BORDER COLS=2>\r\n"
                           "</TABLE>\r\n");
+
+    // The HTML section of the edited group also shows what the unit holds.
+    std::ostringstream controls;
+    set.writeControlHtmlGroup(controls, 3, "Settings");
+    EXPECT_NE(controls.str().find("<TR><TD>Mode</TD><TD>Off</TD></TR>\r\n"), std::string::npos);
+}
+
+TEST_F(ParameterReportTest, SentEditAppearsOnceTheControlsAreReadAgain) {
+    ParameterTransaction edit;
+    leaveModeEditPending(edit);
+    edit.commit();
+    set.refreshControls();
+
+    std::ostringstream text;
+    set.writeControlTextGroup(text, 3, "Settings");
+    EXPECT_NE(text.str().find("\r\n\tMode: On & <loud>\r\n"), std::string::npos);
+
+    // The enumerated text is escaped in HTML.
+    std::ostringstream html;
+    set.writeControlHtmlGroup(html, 3, "Settings");
+    EXPECT_NE(html.str().find("<TR><TD>Mode</TD><TD>On &amp; &lt;loud&gt;</TD></TR>\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ParameterReportTest, FailedStreamStopsAFullReport) {
